The words `str::cat`, `str::join` and `str::sub` build their result in a temporary `std::string` and then copy it into the String they push. A long result is therefore held in memory twice for a moment, although the allocation check counts it once. A `str::sub` that finds nothing to replace also copies its whole operand.

These three words should write a long result straight into the pushed String's own storage, and a `str::sub` without a match should push its operand unchanged. Results, allocation checks and their error texts must stay as they are, and `stringReplaceAll` must keep working for its C++ callers.

All three words end the same way today. `runStrCat` reserves a `std::string`, appends both operands and calls `Value::string(ab)`. `runStrJoin` receives a `std::string` from `joinListItems` and calls `Value::string(out)`. `runStrSub` does the same with what `stringReplaceAll` returns. `Value::string` takes a view, so it has to copy the bytes into a cell or a block of its own, and the temporary lives until that copy is finished.

For short text this costs nothing worth discussing. For long text it means two full-size buffers at once, on top of the operands. The calls to `checkAllocation` measure the result once, so a result just under the limit passes the check and then takes about twice the measured size at its peak.

The value cell already offers what is needed. `Value::stringFilled(n, fill)` allocates the block for `n` bytes and lets the callback write into it, and it falls back to the inline form when `n` is at most 14. Its one demand is that the exact length is known before the first byte is written. So the work here is to obtain an exact length for each word and then write exactly that many bytes.

`runStrCat` is the easy case, because the length is `av.size() + bv.size()`. Both views point into the local values `a` and `b`, which stay alive until the push is done. The early exits for an empty operand and the check before the build stay where they are.

`joinListItems` already measures the items before it builds, but its `total` leaves the separators out. With 1000 items of 10 bytes and the separator ", ", `total` is 10000 while the result has 11998 bytes, so `reserve(total)` is too small, the string has to grow during the loop, and the finished text is then copied again. In the new form the separator count is 999, the length is 10000 + 999 * 2 = 11998, and one block of that size is filled directly.

The check in the join keeps its three quantities: the number of separators, the size of one separator, and the total of the items. It therefore refuses the same lists with the same number in the text. An item that is not a String is still refused during measuring, because `stringOf` runs over every item there first. That matters more in the new form, since a raise inside the fill callback would abandon a block that no value owns yet. The second pass sees the same items, so it has nothing left to refuse.

`str::sub` needs more thought, because its length depends on how many matches there are. I could write one loop that counts and another that copies, but then two loops must agree on every boundary, and any disagreement would write past the block or leave part of it unset. I prefer a single walk, `walkReplacement`, which reports each stretch of kept text and each place where the replacement goes. `replacedSize` uses it to measure, and the writers use it to produce the text, so the boundaries are the same by construction.

The allocation check for `str::sub` is the part where the error text could change by accident. With a non-empty `old` and a replacement longer than it, the present code checks at each match, and the reported number is the text built so far, plus the replacement, plus the rest of the subject from the match onwards. Checking the final length once would be simpler, but it would report a different number. So `replacedSize` makes the same check at each match, and it tracks how far into `s` it has read in order to know what remains.

Take the subject "a.b.c" with "." replaced by "--". Today the first match is at offset 1, and the check asks for 1 + 2 + 4 = 7 bytes. The second match is at offset 3, with "a--b" already built, and the check asks for 4 + 2 + 2 = 8. In the measuring walk, `size` and `read` are 1 and 1 at the first match, then 4 and 3 at the second, which gives 7 and 8 again. The measured length is 7, and the text is "a--b--c" in both forms.

An empty `old` has its own check, made once before the walk, and it counts bytes rather than characters. For the three-byte subject "éx" and the replacement "-", it asks for 4 * 1 + 3 = 7 bytes, while the result "-é-x-" takes only 6. I keep that bound as it is, because it decides what is refused and with which number. The result itself gets the measured 6 bytes. The check at each match has to stay off for an empty `old`, since any non-empty replacement is longer than it and would trigger the check.

When nothing matches, there is no reason to build anything. `runStrCat` already pushes an operand itself when the other one is empty, and `runStrSub` can do the same with the subject: a long string is then shared by its count, not copied. `stringIndexOf` gives -1 only when the pattern is absent and gives 0 for an empty one, so the single test `< 0` leaves the empty pattern to the normal path. The price is that the stretch before the first match is searched once more when there is a match.

Measuring also means that the subject is searched twice in a `str::sub` with matches, once for the length and once for the text. I accept that, because it takes the place of a second copy of the whole result and of the regrowth that `reserve(s.size())` leads to when the replacement is longer. Writing straight into a block without knowing its length is not possible with `stringFilled`.

`stringReplaceAll` keeps its signature and its `std::string` result, since the unit tests compare it directly and the fuzz target calls it. It runs on the same two helpers and reserves the exact size, so whatever those tests establish about replacement also holds for the walk that the word uses. The small `putText` helper writes with `string_view::copy` and returns the new end, which keeps the callbacks short and handles an empty piece without a special case.

Tests should run the words themselves and not just the plain function. Results of 14 and 15 bytes are worth pinning for each word, because that is where `stringFilled` moves from the inline form to a block. Other useful cases are an empty list, a single item, an empty separator, an empty replacement, a match at either end of the subject, and an empty pattern over multi-byte and invalid bytes. With the limit lowered through `setScriptAllocationLimit`, a test should also pin the exact refusal text for a join and for a growing `str::sub`.

@@ -35,6 +35,11 @@
   return d.width > 0 ? size_t(d.width) : 1;
 }
 
+// Writes text at out, which has room for it; gives the place after it.
+char* putText(char* out, std::string_view text) {
+  return out + text.copy(out, text.size());
+}
+
 }  // namespace
 
 std::vector<std::string> stringSplit(std::string_view s, std::string_view sep) {
@@ -99,32 +104,64 @@
   return mapRunes(s, [](int32_t r) -> int32_t { return r == 0xDF ? r : utf8proc_toupper(r); });
 }
 
-std::string stringReplaceAll(std::string_view s, std::string_view old, std::string_view repl) {
-  std::string out;
+namespace {
+
+// Walks s as a replacement of old goes through it: keep(text) for each
+// stretch that stays, put() for each place the replacement takes, in the
+// order of the result. Measuring and writing both run this one walk, so
+// they cannot disagree about a boundary.
+template <class Keep, class Put>
+void walkReplacement(std::string_view s, std::string_view old, Keep keep, Put put) {
   if (old.empty()) {
-    checkAllocation("str::sub", s.size() + 1, repl.size(), s.size());
-    out.reserve(s.size() + (s.size() + 1) * repl.size());
-    out.append(repl);
+    put();
     for (size_t i = 0; i < s.size();) {
       size_t w = charWidthAt(s, i);
-      out.append(s.substr(i, w));
-      out.append(repl);
+      keep(s.substr(i, w));
+      put();
       i += w;
     }
-    return out;
-  }
-  out.reserve(s.size());
+    return;
+  }
   size_t start = 0;
   for (;;) {
     size_t at = s.find(old, start);
     if (at == std::string_view::npos) break;
-    out.append(s.substr(start, at - start));
-    // A longer replacement grows the text with each match: checked as it goes.
-    if (repl.size() > old.size()) checkAllocation("str::sub", out.size(), 1, repl.size() + (s.size() - at));
-    out.append(repl);
+    keep(s.substr(start, at - start));
+    put();
     start = at + old.size();
   }
-  out.append(s.substr(start));
+  keep(s.substr(start));
+}
+
+// The exact size of s with old replaced by repl, checked against the
+// allocation limit before anything is built.
+size_t replacedSize(std::string_view s, std::string_view old, std::string_view repl) {
+  if (old.empty()) checkAllocation("str::sub", s.size() + 1, repl.size(), s.size());
+  const bool grows = !old.empty() && repl.size() > old.size();
+  size_t size = 0;  // bytes of the result so far
+  size_t read = 0;  // bytes of s behind them
+  walkReplacement(
+      s, old,
+      [&](std::string_view text) {
+        size += text.size();
+        read += text.size();
+      },
+      [&] {
+        // A longer replacement grows the text with each match: checked as it goes.
+        if (grows) checkAllocation("str::sub", size, 1, repl.size() + (s.size() - read));
+        size += repl.size();
+        read += old.size();
+      });
+  return size;
+}
+
+}  // namespace
+
+std::string stringReplaceAll(std::string_view s, std::string_view old, std::string_view repl) {
+  std::string out;
+  out.reserve(replacedSize(s, old, repl));
+  walkReplacement(
+      s, old, [&](std::string_view text) { out.append(text); }, [&] { out.append(repl); });
   return out;
 }
 
@@ -184,10 +221,7 @@
     return;
   }
   checkAllocation("str::cat", av.size(), 1, bv.size());
-  std::string ab;
-  ab.reserve(av.size() + bv.size());
-  ab.append(av).append(bv);
-  ds.Push(Value::string(ab));
+  ds.Push(Value::stringFilled(av.size() + bv.size(), [&](char* out) { putText(putText(out, av), bv); }));
 }
 
 void runStrIsEmpty(Stack<Value>& ds, Task*) {
@@ -231,34 +265,33 @@
 
 // Joins the items' strings with sep between consecutive items.
 template <class Items, class StringOf>
-std::string joinListItems(const Items& items, std::string_view sep, StringOf stringOf) {
-  // Checked (and measured) before anything is built.
+Value joinListItems(const Items& items, std::string_view sep, StringOf stringOf) {
+  // Checked (and measured) before anything is built; stringOf refuses a bad
+  // item here, so it cannot raise while the result's block is filled.
   uint64_t total = 0;
   for (const auto& e : items) total += stringOf(e).size();
-  checkAllocation("str::join", items.empty() ? 0 : items.size() - 1, sep.size(), total);
-  std::string out;
-  out.reserve(total);
-  bool first = true;
-  for (const auto& e : items) {
-    if (!first) out.append(sep);
-    first = false;
-    out.append(stringOf(e));
-  }
-  return out;
+  const size_t seps = items.empty() ? 0 : items.size() - 1;
+  checkAllocation("str::join", seps, sep.size(), total);
+  return Value::stringFilled(size_t(total) + seps * sep.size(), [&](char* out) {
+    bool first = true;
+    for (const auto& e : items) {
+      if (!first) out = putText(out, sep);
+      first = false;
+      out = putText(out, stringOf(e));
+    }
+  });
 }
 
 void runStrJoin(Stack<Value>& ds, Task*) {
   Value sep = popString(ds, "join");
   Value list = ds.Pop();
-  std::string out;
   if (auto* any = list.objectAs<AnyList>()) {
-    out = joinListItems(any->items(), sep.asString(), joinElementString);
+    ds.Push(joinListItems(any->items(), sep.asString(), joinElementString));
   } else if (auto* strs = list.objectAs<StringList>()) {
-    out = joinListItems(strs->items(), sep.asString(), [](const std::string& e) { return std::string_view(e); });
+    ds.Push(joinListItems(strs->items(), sep.asString(), [](const std::string& e) { return std::string_view(e); }));
   } else {
     raiseWant("str::join", "List or StringList", list);
   }
-  ds.Push(Value::string(out));
 }
 
 void runStrLower(Stack<Value>& ds, Task*) {
@@ -275,7 +308,17 @@
   Value repl = popString(ds, "sub");
   Value old = popString(ds, "sub");
   Value s = popString(ds, "sub");
-  ds.Push(Value::string(stringReplaceAll(s.asString(), old.asString(), repl.asString())));
+  std::string_view sv = s.asString(), ov = old.asString(), rv = repl.asString();
+  // Nothing to replace: the operand itself, shared instead of copied. (An
+  // empty old is found at 0, so it always goes on.)
+  if (stringIndexOf(sv, ov) < 0) {
+    ds.Push(std::move(s));
+    return;
+  }
+  ds.Push(Value::stringFilled(replacedSize(sv, ov, rv), [&](char* out) {
+    walkReplacement(
+        sv, ov, [&](std::string_view text) { out = putText(out, text); }, [&] { out = putText(out, rv); });
+  }));
 }
 
 }  // namespace
